Saving a profile's protocol choice throws away whatever else its side record holds. Reading already skips lines of a later version, but a save writes a record with the protocol line alone, so a profile that is opened and saved here loses the settings a newer version kept there.

A save should replace the protocol choice and leave the other lines of the record as they are. If an existing record cannot be read, the save should report failure and leave the record untouched. Reading, the stored words and the content of a new record stay as they are.

ReadProtocolRecord and WriteProtocolRecord disagree about what a side record may contain. The reader goes through the lines, skips any that does not start with kKey, and its comment calls such a line one of a later version. The writer builds text from one kWords entry and puts it in the record's place through ReplacingFile. It never looks at the old content, so the lines that the reader tolerates do not survive a save.

This matters because ftpdisk calls WriteProtocolRecord together with the profile file on a save. Opening a profile from a newer version and saving it here is therefore enough to lose the extra settings, even if the user never touches the protocol. The loss is silent as well, because the function returns true.

Take a record with "protocol=ftp" and then "keepalive=30", where the second key is only an invented example, and save FtpProtocol::Sftp. At present the file afterwards holds "protocol=sftp" and nothing more. With the new behaviour it holds "protocol=sftp" followed by "keepalive=30". If no record exists yet, both versions write the same single line "protocol=sftp" with its newline, so new profiles get the same bytes as before.

The writer has to recognise a protocol line exactly as the reader does, otherwise a save could keep a line that the reader later takes for the choice. I therefore move the carriage return handling and the kKey test out of the reader's loop into ProtocolWordOf, which returns the word or nothing. The reader keeps its limit of 64 lines and its comparison with kWords. It also still goes on to the next line when a word is unknown, so its results do not change.

For the writer I considered replacing the protocol line where it stands, which would keep the order of the lines. However, the reader stops after 64 lines, so a choice left behind many foreign lines would be saved and then not found. Writing the protocol line first and the other lines after it avoids that, and it needs no special case for a record that has no protocol line. The other lines keep their order among themselves.

Every old protocol line is dropped, including one whose word this version does not know. The reader accepts the first known word, so a second protocol line would be ambiguous at best. The caller also passes an explicit choice, and that choice must win. A record with "protocol=other" and "protocol=ftp" reads as FtpPlain today, and after saving Sftp it has one protocol line, which reads as Sftp.

The other lines are copied with their bytes intact, so a line that ended in a carriage return and a newline still does. A record of "keepalive=30" and "protocol=ftp" with such line ends becomes "protocol=sftp" with a plain newline, then "keepalive=30" with its old ending. The reader strips a trailing carriage return, so mixed endings do no harm. A last line without a newline gains one, because otherwise the next line written after it by any program would run into it. The copying has no limit of 64 lines, since cutting a long record would be the same loss again.

Reading before writing adds a new way to fail. If the stream does not open, OtherLinesOf asks whether the file exists: a missing record yields an empty string and the save goes on, while an existing one yields nothing. A read that breaks off and sets badbit also yields nothing. WriteProtocolRecord then returns false before it opens the ReplacingFile, so the old record stays. This is stricter than today for a record that may be written but not read, but overwriting lines that could not be read is exactly the loss I want to prevent. The caller already treats false as a failed save.

Tests should pin the exact bytes of a first save, a save over a record with foreign lines before and after the protocol line, and a save over two protocol lines. One case should put more than 64 foreign lines ahead of the choice and check that a save followed by ReadProtocolRecord returns the new protocol with every foreign line still there. Saving twice in a row should give the same file. A directory under the record's name should make the save return false.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ReplacingFile.h"
 
 namespace {
 
+// The one line of the side record this version knows. Later versions may add lines of their
+// own: reading skips them, and a save carries them over.
 constexpr const char* kKey = "protocol=";
 
 // The words of the side record; never changed once written, since older files hold them.
@@ -18,6 +22,29 @@
     {FtpProtocol::FtpPlain, "ftp"},
     {FtpProtocol::Sftp, "sftp"},
 }};
+
+// The word of a protocol line, known or not; nothing for any other line.
+std::optional<std::string> ProtocolWordOf(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.rfind(kKey, 0) != 0) return std::nullopt;
+  return line.substr(std::string(kKey).size());
+}
+
+// The lines of a side record other than its protocol lines, in their order and each ended by
+// a newline: empty for a record not there yet, nothing for one that is there but cannot be read.
+std::optional<std::string> OtherLinesOf(const std::filesystem::path& side) {
+  std::ifstream in(side, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    if (std::filesystem::exists(side, error)) return std::nullopt;
+    return std::string();
+  }
+  std::string others;
+  for (std::string line; std::getline(in, line);)
+    if (!ProtocolWordOf(line)) others += line + "\n";
+  if (in.bad()) return std::nullopt;
+  return others;
+}
 
 }  // namespace
 
@@ -55,9 +82,8 @@
   std::ifstream in(FtpProtocolRecordPath(profile), std::ios::binary);
   std::string line;
   for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(kKey, 0) != 0) continue;  // a line of a later version
-    const std::string word = line.substr(std::string(kKey).size());
+    const std::optional<std::string> word = ProtocolWordOf(line);
+    if (!word) continue;  // a line of a later version
     for (const auto& [protocol, known] : kWords)
       if (word == known) return protocol;
   }
@@ -65,10 +91,14 @@
 }
 
 bool WriteProtocolRecord(const std::filesystem::path& profile, FtpProtocol protocol) {
+  const std::filesystem::path side = FtpProtocolRecordPath(profile);
+  const std::optional<std::string> others = OtherLinesOf(side);
+  if (!others) return false;  // replacing it would lose lines that could not be read
+  // The protocol comes first, so reading finds it however many other lines follow.
   std::string text;
   for (const auto& [known, word] : kWords)
     if (known == protocol) text = std::string(kKey) + word + "\n";
+  text += *others;
   ReplacingFile file;
-  return file.Open(FtpProtocolRecordPath(profile), ReplacingFile::Access::Private) && file.Write(text) &&
-         file.Commit();
+  return file.Open(side, ReplacingFile::Access::Private) && file.Write(text) && file.Commit();
 }
